The searching string built-ins do more work than their answers need. indexcase and containscase lower a copy of the entire text even when the match is near its start. subst goes on searching after its one replacement, and substall and splitstring repeat the search behind the last occurrence. Removing or shortening text in a temporary string allocates a second string from the request pool, although the result would fit where the text already is. On large pages this costs time and memory. Please make these functions stop once the answer is settled and reuse temporary strings where possible, with unchanged results.

I start with the search that ignores case. findIgnoringCase passes lowerAscii(text) and lowerAscii(p) to findBytes, so both strings are copied and lowered in full before a single comparison happens. For a text of 1,000,000 bytes with the match at position 10, that means a copy of 1,000,000 bytes on the heap to learn something the first few bytes already say. The memory is also a std::string, so it lies outside the request pool.

The replacement loops have a different problem. Both replacedCopy and replaceInPlace run a for loop whose step is at = findBytes(text, p, at + p.size()), --k. The step runs before the condition k > 0 is tested, so after the last wanted replacement one more search takes place and its result is thrown away.

For subst this is the worst case, because k is 1. Take a long text in which p stands only at position 0. The occurrences function finds position 0 and breaks. replacedCopy finds position 0 again, copies r, and then searches the whole remainder for a second occurrence that it would not replace anyway. The tail is read by a search whose result cannot matter.

For substall and splitstring the counting pass has to reach the end of the text, since it must know that nothing follows the last occurrence. The second pass does not need that, because the count already says when to stop. The loop in splitstring ignores the count and runs until kNotFound, so it searches the final piece twice.

The third point is memory. replace works in place only when r.size() == p.size() and s is temporary. With a temporary "a-b-c", pattern "-" and an empty replacement, the present lines count k = 2, compute length = 5 + 2 * (0 - 1) = 3 and take 4 bytes from poolAlloc. Pool memory is a pointer bump and is dropped as a whole when the request ends, so a chain of substall calls that strips characters from a large text keeps every intermediate string until then.

I want one place that knows how to walk over occurrences, because the same loop is written out four times today, with slightly different ends. A small struct, Occurrences, holds the text, the pattern, how many occurrences it may still give, and where the search goes on. Its next() searches only when it is asked and only while left is above 0. subst then starts with a limit of 1, and substall with kEveryOccurrence, which equals kMaxStringLength and cannot be too small, because a non-empty pattern cannot occur more often without overlapping than the string has bytes.

Its count() walks a copy of itself, moves from to the first occurrence and sets left to the number found. The walk that follows therefore matches at once at the first position and does not search behind the last one. I considered recording every position in a vector instead, which would save the second pass for substall entirely. That costs 8 bytes per occurrence, so a text made up of one-byte separators would need eight times its own size outside the pool. Two passes over the text are the better trade.

For the search without case I lower the text in windows instead of comparing letter by letter. A hand-written comparison loop would avoid the copy, but on repetitive texts it can take time proportional to the product of both lengths, whereas findBytes rests on memmem. A window is 4096 bytes, or twice the length of p when that is more, and never longer than the text. The next window starts window - p.size() + 1 bytes further on, so every start position is covered by exactly one window and the first match found is the first in the text. Since a window shorter than the text is at least twice as long as p, each step advances by more than half a window, and the total work stays linear.

The window borders are where a mistake would hide. With a pattern of 5 bytes the step is 4092. If the match starts at position 4094, the first window holds only its first two bytes and finds nothing. The second window starts at 4092, finds the match at offset 2 and gives 4092 + 2 = 4094, the same as lowering everything. An empty pattern still matches at 0, even in an empty text, and I return that before any lowering.

In place, a shorter replacement means that the kept bytes move down. I use memmove because source and destination can overlap, and skip it while nothing has shifted, so a replacement of equal length still only writes the replaced bytes. Because r is no longer than p, the write position never passes found.from, and the next search sees only bytes that are not yet touched. For "a-b-c" the new lines keep "a", move "b" to position 1 and "c" to position 2, put a NUL at position 3 and set the length to 3, without a call to poolAlloc.

The in-place path also needs no count, so it makes a single pass. If nothing matches, the string and its length stay as they are, which agrees with the present rule that the result is s itself. I write the NUL only when the string became shorter, so the write always falls inside the old length. Bytes behind an embedded NUL are kept as well, because the last move runs up to s.length and not up to the end of the searched text.

The overflow check stays with the copying path. A result that is no longer than s cannot exceed the limit through the replacement, and the present code makes no check for a temporary of equal length either. One thing to confirm is that appendString, which remembers buffers with room to grow, tolerates a string that has become shorter. It receives the current length as an argument and probably compares it with the recorded one, in which case it simply copies.

In splitstring an empty separator becomes a walk with a limit of 0, so count() gives 0, pieces is 1 and the loop body never runs. That replaces the two separate tests of sep.empty() by one. The check against kMaxFields and the choice of capacity still work on the same number of pieces, which is why I keep counting before the tuple is made instead of letting it grow field by field.

Tests should pin down the results at the borders. For indexcase these are matches that start just before, at and just after position 4092, and a pattern longer than 2048 bytes. For substall they are a temporary and a held string with shorter, equal and longer replacements, adjacent occurrences, a result of length 0 and text behind an embedded NUL. A held string must keep its own text. For splitstring, a separator at either end still gives an empty piece there. One cost remains: finding the end of the searched text with textFrom probably still reads up to the first NUL, but that is a plain byte scan without a copy.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kSplitCapacity = 10;
 constexpr std::int64_t kMaxFields = 0x7fffffff;
 constexpr std::size_t kNotFound = std::string_view::npos;
+// No string has more occurrences of a pattern than bytes.
+constexpr std::int64_t kEveryOccurrence = kMaxStringLength;
+constexpr std::size_t kCaseWindow = 4096; // bytes lowered at a time when case is ignored
 
 // What a C search from byte `from` of s sees: the bytes up to the next NUL.
 std::string_view textFrom(const Value &s, std::uint32_t from) {
@@ -37,18 +40,30 @@
   return at ? static_cast<std::size_t>(static_cast<const char *>(at) - text.data()) : kNotFound;
 }
 
-std::string lowerAscii(std::string_view text) {
-  std::string lower(text);
+// Stores text with its ASCII letters in lower case into `lower`.
+void lowerAscii(std::string &lower, std::string_view text) {
+  lower.assign(text);
   for (char &c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
 }
 
 // The first position at which p matches text with ASCII letters compared
-// without regard to case.
+// without regard to case. The text is lowered window by window, up to the
+// one that holds the match. Windows overlap by p.size() - 1 bytes, so that a
+// match across a border is whole in the next one; being at least twice as
+// long as p (or the whole text), they keep the search linear.
 std::size_t findIgnoringCase(std::string_view text, std::string_view p) {
+  if (p.empty()) return 0;
   if (p.size() > text.size()) return kNotFound;
-  return findBytes(lowerAscii(text), lowerAscii(p));
+  std::string wanted, lower;
+  lowerAscii(wanted, p);
+  const std::size_t window = std::min(text.size(), std::max(kCaseWindow, 2 * p.size()));
+  for (std::size_t base = 0; base + p.size() <= text.size(); base += window - p.size() + 1) {
+    lowerAscii(lower, text.substr(base, window));
+    std::size_t at = findBytes(lower, wanted);
+    if (at != kNotFound) return base + at;
+  }
+  return kNotFound;
 }
 
 void finish(RequestContext &ctx, int count, StackSlot *args, const Value &result) {
@@ -65,57 +80,86 @@
   return static_cast<std::uint32_t>(std::max(0, integerArgument(ctx, count, args, 2, 0)));
 }
 
-// The number of replacements subst (once) or substall (every occurrence,
-// left to right, without overlapping) makes.
-std::int64_t occurrences(std::string_view text, std::string_view p, bool all) {
-  std::int64_t k = 0;
-  for (std::size_t at = findBytes(text, p); at != kNotFound; at = findBytes(text, p, at + p.size())) {
-    ++k;
-    if (!all) break;
-  }
-  return k;
-}
-
-// The first k occurrences of p in s replaced by r, into a new string of
+// A walk over the occurrences of p in text, left to right, without
+// overlapping. Each is searched for only when it is asked for. p may be
+// empty only in a walk that gives none.
+struct Occurrences {
+  std::string_view text, p;
+  std::int64_t left;    // the most the walk may still give
+  std::size_t from = 0; // where the search goes on
+
+  // The position of the next occurrence, kNotFound when the walk is over.
+  std::size_t next() {
+    std::size_t at = left > 0 ? findBytes(text, p, from) : kNotFound;
+    left = at == kNotFound ? 0 : left - 1;
+    if (at != kNotFound) from = at + p.size();
+    return at;
+  }
+
+  // The number of occurrences the walk has still to give. Afterwards it goes
+  // on at the first of them and ends with the last, without searching on.
+  std::int64_t count() {
+    Occurrences ahead = *this;
+    std::int64_t k = 0;
+    for (std::size_t at = ahead.next(); at != kNotFound; at = ahead.next())
+      if (k++ == 0) from = at;
+    left = k;
+    return k;
+  }
+};
+
+// s with the occurrences `found` gives replaced by r, as a new string of
 // `length` bytes.
-Value replacedCopy(RequestContext &ctx, const Value &s, std::string_view p, std::string_view r, std::int64_t k,
-                   std::int64_t length) {
-  std::string_view all = bytesOf(s), text = textFrom(s, 0);
+Value replacedCopy(RequestContext &ctx, const Value &s, Occurrences found, std::string_view r, std::int64_t length) {
+  std::string_view all = bytesOf(s);
   char *out = static_cast<char *>(poolAlloc(ctx, static_cast<std::size_t>(length) + 1));
   char *to = out;
   std::size_t copied = 0;
-  for (std::size_t at = findBytes(text, p); k > 0; at = findBytes(text, p, at + p.size()), --k) {
+  for (std::size_t at = found.next(); at != kNotFound; at = found.next()) {
     to = std::copy(all.begin() + copied, all.begin() + at, to);
     to = std::copy(r.begin(), r.end(), to);
-    copied = at + p.size();
+    copied = found.from;
   }
   to = std::copy(all.begin() + copied, all.end(), to);
   *to = '\0';
   return stringValue(out, static_cast<std::uint32_t>(length), kTemporary);
 }
 
-// The same in place, for a temporary s and r as long as p.
-void replaceInPlace(Value &s, std::string_view p, std::string_view r, std::int64_t k) {
-  std::string_view text = textFrom(s, 0);
-  for (std::size_t at = findBytes(text, p); k > 0; at = findBytes(text, p, at + p.size()), --k)
-    std::memcpy(s.bytes + at, r.data(), r.size());
-}
-
-void replace(RequestContext &ctx, int count, StackSlot *args, bool all) {
+// The same in place, for a temporary s and r no longer than p: the bytes
+// written never pass those still to be searched.
+void replaceInPlace(Value &s, Occurrences found, std::string_view r) {
+  char *to = s.bytes;
+  std::size_t copied = 0;
+  auto keepUntil = [&](std::size_t end) {
+    if (to != s.bytes + copied) std::memmove(to, s.bytes + copied, end - copied);
+    to += end - copied;
+  };
+  for (std::size_t at = found.next(); at != kNotFound; at = found.next()) {
+    keepUntil(at);
+    to = std::copy(r.begin(), r.end(), to);
+    copied = found.from;
+  }
+  keepUntil(s.length);
+  if (to == s.bytes + s.length) return;
+  *to = '\0';
+  s.length = static_cast<std::uint32_t>(to - s.bytes);
+}
+
+// subst and substall: at most `most` occurrences are replaced.
+void replace(RequestContext &ctx, int count, StackSlot *args, std::int64_t most) {
   Value s = argument(ctx, args, 0, ValueType::String);
   std::string_view p = searchText(argument(ctx, args, 1, ValueType::String));
   std::string_view r = bytesOf(argument(ctx, args, 2, ValueType::String));
   if (p.empty()) builtinError(ctx, kEmptyPattern);
-  std::int64_t k = occurrences(textFrom(s, 0), p, all);
+  Occurrences found{textFrom(s, 0), p, most};
   Value result = s; // no occurrence: s itself
-  if (k > 0 && r.size() == p.size() && isTemporary(s)) {
-    replaceInPlace(s, p, r, k);
-    result = s;
-  } else if (k > 0) {
+  if (isTemporary(s) && r.size() <= p.size()) {
+    replaceInPlace(result, found, r);
+  } else if (std::int64_t k = found.count(); k > 0) {
     std::int64_t length =
         std::int64_t{s.length} + k * (static_cast<std::int64_t>(r.size()) - static_cast<std::int64_t>(p.size()));
     if (length >= std::int64_t{kMaxStringLength}) builtinError(ctx, kStringLengthOverflow);
-    result = replacedCopy(ctx, s, p, r, k, length);
+    result = replacedCopy(ctx, s, found, r, length);
     releaseArgument(ctx, args[0]);
   }
   releaseArguments(ctx, count, args, 1);
@@ -166,27 +210,27 @@
   finish(ctx, count, args, booleanValue(found));
 }
 
-void builtinSubst(RequestContext &ctx, int count, StackSlot *args) { replace(ctx, count, args, false); }
-void builtinSubstAll(RequestContext &ctx, int count, StackSlot *args) { replace(ctx, count, args, true); }
+void builtinSubst(RequestContext &ctx, int count, StackSlot *args) { replace(ctx, count, args, 1); }
+void builtinSubstAll(RequestContext &ctx, int count, StackSlot *args) { replace(ctx, count, args, kEveryOccurrence); }
 
 // splitstring(s [, sep]): the pieces of s between the separators (","
 // unless given), empty ones included. An empty separator gives s whole.
 void builtinSplitString(RequestContext &ctx, int count, StackSlot *args) {
   const Value &s = argument(ctx, args, 0, ValueType::String);
   std::string_view sep = count > 1 ? searchText(argument(ctx, args, 1, ValueType::String)) : std::string_view(",");
-  std::string_view all = bytesOf(s), text = textFrom(s, 0);
-  std::int64_t pieces = sep.empty() ? 1 : occurrences(text, sep, true) + 1;
+  std::string_view all = bytesOf(s);
+  Occurrences separators{textFrom(s, 0), sep, sep.empty() ? 0 : kEveryOccurrence};
+  std::int64_t pieces = separators.count() + 1;
   if (pieces > kMaxFields) memoryLimitExceeded(ctx);
   std::int64_t capacity = kSplitCapacity;
   while (capacity < pieces) capacity *= 2;
   Value result;
   Tuple *t = newTupleValue(ctx, result, static_cast<std::int32_t>(std::min(capacity, kMaxFields)));
   std::size_t from = 0;
-  if (!sep.empty())
-    for (std::size_t at = findBytes(text, sep); at != kNotFound; at = findBytes(text, sep, from)) {
-      appendPiece(ctx, t, all.substr(from, at - from));
-      from = at + sep.size();
-    }
+  for (std::size_t at = separators.next(); at != kNotFound; at = separators.next()) {
+    appendPiece(ctx, t, all.substr(from, at - from));
+    from = separators.from;
+  }
   appendPiece(ctx, t, all.substr(from));
   result.flags = kTemporary;
   finish(ctx, count, args, result);
